The ground-truth URL test trusts its vectors too much. A vector that parses but lacks its scheme or host flag, or holds a value of the wrong kind, can crash the test binary or throw instead of failing. An expected port past 16 bits wraps around and can match a wrong one. Such vectors should fail with a message that says which member is wrong.

For a vector with an "ok" member, `EveryVectorHolds` goes straight from the parsed URL to comparing values. It calls `vector->find("scheme")->as_string()` and `vector->find("has_host")->as_bool()` without looking at what `find` returns. `find` gives null for a missing member, so a misspelt name means a call through a null pointer. That is undefined behaviour and most likely ends the whole test binary, including tests that have nothing to do with the vectors.

The wrong kind is a milder form of the same fault. `as_string`, `as_bool` and `as_u64` go through `std::get`, and the JSON header says that the caller tests the kind first. This test does not do so for the expected members, so `"ok": null` or `"port": "80"` throws `std::bad_variant_access`. GoogleTest probably turns that into a failure, but the message speaks of a variant and not of the member at fault.

The port has a quieter problem, because `port->as_u64()` is cast to `std::uint16_t` before the comparison. A vector that expects 65616 is narrowed to 80, so it passes whenever `effective` is 80. The cast is not needed: an optional compares directly with a plain integer, and comparing `effective` with the full 64-bit number makes 80 and 65616 differ. I prefer this to a range check in front of the cast, since the comparison then reports both numbers and no limit has to be written down.

For the kinds, I could put an assertion before each access, but that would scatter the checks between the comparisons. One function that returns `testing::AssertionResult` keeps them together and gives each member its own message. It has to run before the comparisons, and I also put it before the assertion that the URL parsed, so that a broken vector is reported as broken and not as a parser fault. With `{"input":"http://h","ok":"http://h/","has_host":true}` the present lines dereference null at the scheme. The new ones stop with `"scheme" is missing or not a string`. `ASSERT_TRUE` ends the test there, as it already does when a URL that should parse does not.

The host is looked at only when the vector has one, and I treat the port the same way, so both stay optional: absent or null is accepted, and otherwise the host must be a string and the port an unsigned integer. A negative or fractional port is stored as another kind and is refused by name. Vectors that pass today already get through the same accesses, so the kind checks cannot reject them. The wider port comparison could fail one only if its expected port exceeded 16 bits, which would be a mistake in the vector. The parser itself is not involved, and the ground-truth test remains the place that pins all of this down.

@@ -31,6 +31,33 @@
 }
 
 // ---- Ground truth -----------------------------------------------------------
+
+// Whether a vector that expects a URL has the members the test reads, each of the kind
+// it is read as: a mistake in the vectors then fails by name instead of crashing.
+testing::AssertionResult has_expected_members(const json::Value& vector) {
+    const json::Value* ok = vector.find("ok");
+    if (!ok || !ok->is_string()) {
+        return testing::AssertionFailure() << "\"ok\" is missing or not a string";
+    }
+    const json::Value* scheme = vector.find("scheme");
+    if (!scheme || !scheme->is_string()) {
+        return testing::AssertionFailure() << "\"scheme\" is missing or not a string";
+    }
+    const json::Value* has_host = vector.find("has_host");
+    if (!has_host || !has_host->is_bool()) {
+        return testing::AssertionFailure() << "\"has_host\" is missing or not a boolean";
+    }
+    // The host and the port may be left out, or be null for none.
+    const json::Value* host = vector.find("host");
+    if (host && !host->is_null() && !host->is_string()) {
+        return testing::AssertionFailure() << "\"host\" is neither null nor a string";
+    }
+    const json::Value* port = vector.find("port");
+    if (port && !port->is_null() && !port->is_u64()) {
+        return testing::AssertionFailure() << "\"port\" is neither null nor an unsigned integer";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UrlVectorsTest, EveryVectorHolds) {
     const std::string text = read_file(std::string(KAVRA_VECTORS_DIR) + "/url.jsonl");
@@ -57,6 +84,7 @@
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href;
             continue;
         }
+        ASSERT_TRUE(has_expected_members(*vector));
         ASSERT_TRUE(url.has_value()) << url.error();
         EXPECT_EQ(url->href, ok->as_string());
         EXPECT_EQ(url->scheme, vector->find("scheme")->as_string());
@@ -69,7 +97,8 @@
             if (port->is_null()) {
                 EXPECT_EQ(effective, std::nullopt);
             } else {
-                EXPECT_EQ(effective, std::optional<std::uint16_t>(static_cast<std::uint16_t>(port->as_u64())));
+                // Not narrowed to 16 bits: 65616 must not pass for 80.
+                EXPECT_EQ(effective, port->as_u64());
             }
         }
     }
